Opening one more index file can force the session's node work buffers to grow. If memory runs out during that open, the index files that are already open suffer: their keys without a node buffer of their own lose their current entry, and in the worst case the session is left with no work buffers at all. An open that fails for lack of memory while setting up its buffers must leave the other open index files exactly as they were. When the work buffers cannot grow, the result should always be REC_E_NO_MEM_WORK; REC_E_WORK_AGAIN_SPLIT and REC_E_WORK_AGAIN_SHARED are then no longer returned.

rec_size_work_buffers replaces the session's split buffer and shared node buffer when a larger node size has to be served. Today it remembers the old size in before, frees both old buffers, and only then calls calloc for the new ones. If either calloc fails, the old buffers are already gone, so the function tries to get back buffers of the previous size. Everything that goes wrong in this path follows from freeing first and allocating second.

The fallback has two bad outcomes. In the milder one, buffers of the old size are obtained again, but they are fresh calloc memory and the node that was in the shared buffer is lost. repoint_shared_buffers then has to set current_entry to -1 for each key that borrows the shared buffer. A walk over an index file that has nothing to do with the failed open loses its place, although the caller was only told that the new file could not be served.

In the worse outcome, the second attempt fails as well. Then split_buffer and node_buffer are null, split_buffer_size is 0, and the borrowing keys of index files that are still open are given a null node_buffer. The caller gets REC_E_WORK_AGAIN_SPLIT or REC_E_WORK_AGAIN_SHARED, but these codes repair nothing. The next search through such a key probably reads a node into a null pointer, because the rest of the engine has little reason to expect an open index file without a buffer.

Take a session with split_buffer_size 1028 and an open that brings a node size of 4096, so want is 4100. Suppose calloc succeeds for 4100 bytes and fails for 4104. The present code frees the 4100 bytes and asks for 1028 and 1032 again. If both succeed, it returns REC_E_NO_MEM_WORK with every borrower's current_entry at -1. If the 1028 bytes fail, it returns REC_E_WORK_AGAIN_SPLIT and both session pointers are null. With the new order, the 4100 bytes are freed and REC_E_NO_MEM_WORK is returned, while the old 1028 and 1032 byte buffers, their contents and each current_entry are untouched.

So I allocate both new buffers into local pointers first and return REC_E_NO_MEM_WORK if either is null, after freeing whichever one was obtained. Only when both exist do I free the old pair, store the new pointers and the new size, and repoint the borrowers. The fallback then has no job left, since nothing has been given up that would need restoring, and the two codes for a failed second attempt have no situation left to report. Their constants stay in the header, which I am not touching.

I considered keeping the fallback and merely preserving the node contents across it, but it would still depend on a second allocation succeeding at the very moment when memory is short. Calling realloc on each buffer is another option. However, it can grow the split buffer and then fail on the node buffer, which leaves a pair that no longer matches its single recorded size, and it does not zero the added bytes as calloc does. Allocating first is shorter than both and has no intermediate state to explain.

The cost is that old and new buffers exist together for a moment. In the example that is 2060 bytes more than a free-first order needs. An open could in principle fail where freeing first would just have made room, but I accept that in exchange for never putting working buffers at risk.

There is a second way for a failed open to disturb its neighbours, in rec_alloc_index_buffers. It sizes the work buffers and afterwards allocates write_copy. If that malloc fails, the open returns REC_E_NO_MEM_NODE, but the session buffers may already have been replaced and the borrowers' current entries reset. I therefore allocate write_copy first and size the work buffers after it. The cache setup that follows does not assign rc, so sizing becomes the last step of this phase that can fail. One visible consequence is that, if memory is too short for both, the caller now gets REC_E_NO_MEM_NODE instead of a work buffer code.

A successful growth behaves as before: the shared buffer is new and zeroed, so current_entry still has to become -1 for the borrowers. repoint_shared_buffers keeps its logic, and I only extend its comment to say that it belongs after a real replacement. On a first sizing, both old pointers are null, free accepts null, and a failure leaves them null with size 0, which matches today's result.

A test needs an allocator that can be made to fail at a chosen call. With one index file open and an unpositioned key on an entry, it should fail the split buffer, the node buffer and write_copy in turn while a file with larger nodes is opened. After each failure it should check the returned code, that split_buffer, node_buffer and split_buffer_size are unchanged, and that the key's current_entry is still the same. A final open without failures should show the size growing and current_entry going to -1.

@@ -21,7 +21,8 @@
         if (ix->keys[k] != nullptr && ix->keys[k]->positioned != 'y') {
           ix->keys[k]->node_buffer = ss->node_buffer;
           // The new buffer holds zeros, not the node the key last read, so an entry position in it
-          // would mean nothing.
+          // would mean nothing. This costs the key its place in a walk, so it is done only once
+          // the buffers have really been replaced, never for a growth that failed.
           ix->keys[k]->current_entry = -1;
         }
       }
@@ -122,12 +123,14 @@
     for (int k = 0; rc == 0 && k < key_count; ++k) {
       if (node_sizes[k] > largest) largest = node_sizes[k];
     }
-    if (rc == 0) rc = rec_size_work_buffers(largest, session);
     if (rc == 0) {
       std::free(ix->write_copy);
       ix->write_copy = static_cast<uint8_t*>(std::malloc(size_t(largest)));
       if (ix->write_copy == nullptr) rc = REC_E_NO_MEM_NODE;
     }
+    // The last step that can fail: growing the shared buffers resets the current entries of other
+    // open index files, which must not happen for an open that then fails here.
+    if (rc == 0) rc = rec_size_work_buffers(largest, session);
     if (rc == 0) {
       rec_node_cache_free(&ix->cache);
       rec_node_cache_open(&ix->cache, largest);
@@ -190,43 +193,21 @@
   // The buffers only grow. The one recorded size covers both, as the node buffer is always 4 bytes
   // larger than the split buffer.
   if (ss->split_buffer != nullptr && ss->split_buffer_size >= want) return 0;
-  uint32_t before = ss->split_buffer != nullptr ? ss->split_buffer_size : 0;
+  // Both new buffers are allocated before the old ones are given up. If growing from 1028 to 4100
+  // fails, the index files already open keep their 1028 and 1032 bytes, the node held there and
+  // their current entries; the result is an error because the new node size is not served.
+  auto* new_split = static_cast<uint8_t*>(std::calloc(want, 1));
+  auto* new_node = static_cast<uint8_t*>(std::calloc(want + 4, 1));
+  if (new_split == nullptr || new_node == nullptr) {
+    std::free(new_split);
+    std::free(new_node);
+    return REC_E_NO_MEM_WORK;
+  }
   std::free(ss->split_buffer);
   std::free(ss->node_buffer);
-  ss->split_buffer = static_cast<uint8_t*>(std::calloc(want, 1));
-  ss->node_buffer = static_cast<uint8_t*>(std::calloc(want + 4, 1));
-  if (ss->split_buffer != nullptr && ss->node_buffer != nullptr) {
-    ss->split_buffer_size = want;
-    repoint_shared_buffers(ss);
-    return 0;
-  }
-  std::free(ss->split_buffer);
-  std::free(ss->node_buffer);
-  ss->split_buffer = nullptr;
-  ss->node_buffer = nullptr;
-  ss->split_buffer_size = 0;
-  int rc = REC_E_NO_MEM_WORK;
-  // Falls back to the previous size so that index files already open keep working buffers. If
-  // growing from 1028 to 4100 fails, 1028 and 1032 bytes are tried again, but the result is still
-  // an error because the new node size is not served.
-  if (before != 0) {
-    ss->split_buffer = static_cast<uint8_t*>(std::calloc(before, 1));
-    if (ss->split_buffer == nullptr) {
-      rc = REC_E_WORK_AGAIN_SPLIT;
-    } else {
-      ss->node_buffer = static_cast<uint8_t*>(std::calloc(before + 4, 1));
-      if (ss->node_buffer == nullptr) {
-        std::free(ss->split_buffer);
-        ss->split_buffer = nullptr;
-        rc = REC_E_WORK_AGAIN_SHARED;
-      } else {
-        ss->split_buffer_size = before;
-        rc = REC_E_NO_MEM_WORK;
-      }
-    }
-  }
-  // Also needed on failure: the old buffer is gone, so borrowing keys must get the restored one,
-  // or null if there is none.
+  ss->split_buffer = new_split;
+  ss->node_buffer = new_node;
+  ss->split_buffer_size = want;
   repoint_shared_buffers(ss);
-  return rc;
-}
+  return 0;
+}
